The tick-ahead tests pin only part of what a tick asks for. They check the notes handed over once the order has settled, but the unit they use ignores requests for its lines, so losing those requests would go unnoticed.

Record the line requests and check them with the reads, exactly and in order. Cover a settled pass, a unit's first ticks, a tick that passes a unit over, and the ticks after a unit has gone. Also check how often units without notes are asked in a settled pass. Existing checks stay, and only the tests change.

TAskingUnit exists so that a test can observe what TTickAhead asks for. Its AskForReads pushes the unit and its first note into Asked, but its AskForLines has an empty body. The read half of asking ahead is therefore observable through this unit, while a request for its lines leaves no trace at all.

That matters because the line requests are half of the header's contract. A tick in step with the learnt order asks for its follower's reads and for the lines of the unit after that. A tick out of step also asks for the lines and reads of the ticking unit itself, and for its follower's lines. These are performance hints, so dropping one breaks no result anywhere and only makes ticks slower. A test that records the calls is the practical way to notice such a loss.

The present expectations in AUnitAskingForItsReadsGetsItsNotes make the gap concrete. After three passes over three units, the fourth pass ticks with notes 30, 31 and 32, and Asked holds u[1] with 21, u[2] with 22 and u[0] with 30. If Start stopped asking for the lines of the unit after next, those three entries would be identical and the test would still pass.

With the line requests recorded, the same pass also yields the sequence u[2], u[0], u[1]. The tick of u[0] asks for u[2], because u[2] follows u[1]; the tick of u[1] wraps round to u[0]; the tick of u[2] asks for u[1]. Comparing the whole vector catches a missing request, a surplus one and one aimed at the wrong unit.

I keep the lines in a second vector, Lined, next to Asked. One journal with a kind tag would also capture how line and read requests interleave, but that interleaving is not something a caller depends on, and the existing checks index Asked directly. A separate vector leaves those checks exactly as they are. Both vectors have to be emptied together before a measured tick, so a small Forget does that, and the existing clear becomes a call to it.

The existing test starts measuring only after three full passes, so it covers nothing but the settled case. The branch where a unit is out of step is the more intricate one, since nobody has asked for that unit in advance. I want three situations there: the first ticks of fresh units, a tick that passes over a unit, and the ticks after a unit has been destroyed.

For the first ticks, a fresh unit has no leader and no follower, so it can ask only for itself, and its note is still 0. Ticking the same unit again before any other is a useful edge case, because the last ticked unit is then the unit itself. It must not become its own follower, and it must ask for itself again, this time with the note from its previous tick. With notes 10 and 20, the two requests for reads carry 0 and 10. When a second unit then ticks, it asks only for itself, with note 0.

For the order that changes, I take four units that have ticked twice in order, so their notes are 10 to 13. Ticking u[1] straight after u[3] passes over u[0]. The leader of u[1] is still u[0] at that moment, so u[1] is out of step and must ask for the lines of u[1], u[2] and u[3], and for reads with notes 11 and 12. The tick of u[2] is in step again at once: it asks for the reads of u[3] with 13 and the lines of u[1], because u[3] now leads to u[1]. The tick of u[3] then hands over note 21, which u[1] has just written.

For the unit that goes, I destroy u[1] after the same preparation. The tick of u[0] is still in step with u[3], but its follower is gone, so it asks for nothing. The tick of u[2] has lost its leader, so it asks for itself, for u[3] and for the lines of u[0]. The tick of u[3] is in step and asks for the reads of u[0] with 20 and the lines of u[2]. One more pass over the three survivors then shows the closed order, with one read request and one line request per tick.

The tests for a changed order and for a unit that goes start from the same state, so a helper builds the units, ticks them through two passes and forgets the requests made on the way. Two passes are enough: the first links each unit to the next, and the first tick of the second links the last unit back to the first. The helper holds the units through unique_ptr, which keeps their addresses stable and lets a test destroy one of them on its own.

The check on TUnnotedUnit is looser than it needs to be. It expects Asked to be greater than 0 after two passes, which a single request would satisfy. I leave that check in place, then reset the counter and run one more pass. Both units are in step by then, so each tick asks for the other unit's reads once and the count must be exactly 2.

Static state needs some care, because the last ticked unit and both vectors outlive a single test. The unit that ticked last is dropped when it leaves, and every TAskingUnit leaves in its destructor, so each test begins with no last unit. The vectors are not emptied by that, so every new test calls Forget before it measures, directly or through the helper. No expectation names the address of a destroyed unit, since that address could be reused.

All of this stays inside the tests, and the header keeps its behaviour. The expectations follow from how Start, Note and Leave are written, so they should hold with the header as it stands. The comment at the top of the tests speaks only of links and departures, so it also has to mention what a tick asks for.

@@ -1,7 +1,8 @@
 // Asking ahead along the tick order: each unit learns the one that ticked
 // after it, follows a changed order, and a unit that leaves is named by no
 // other (under the address sanitizer, a unit freed while still named would
-// be read on the next tick).
+// be read on the next tick). And what a tick asks for, in step with the
+// order learnt and out of it: whose lines, whose reads, with which notes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,7 +91,7 @@
 struct TAskingUnit {
     using TAhead = TTickAhead<TAskingUnit, 1>;
     friend class TTickAhead<TAskingUnit, 1>;
-    void AskForLines() const {}
+    void AskForLines() const { Lined.push_back(this); }
     void AskForReads(const TAhead::TReads& noted) const { Asked.push_back({this, noted[0]}); }
     void Tick(uintptr_t note)
     {
@@ -99,7 +100,16 @@
     }
     ~TAskingUnit() { TickAhead_.Leave(*this); }
     TAhead TickAhead_;
-    static inline std::vector<std::pair<const TAskingUnit*, uintptr_t>> Asked;
+    // Whose reads were asked for, with the note handed over, and whose lines.
+    using TAsked = std::vector<std::pair<const TAskingUnit*, uintptr_t>>;
+    using TLined = std::vector<const TAskingUnit*>;
+    static inline TAsked Asked;
+    static inline TLined Lined;
+    static void Forget()
+    {
+        Asked.clear();
+        Lined.clear();
+    }
 };
 
 struct TUnnotedUnit {
@@ -123,16 +133,90 @@
     for (int pass = 0; pass < 3; ++pass)
         for (uintptr_t i = 0; i < 3; ++i) u[i].Tick(10 * uintptr_t(pass) + i);
     // In step, each unit asks for its follower's reads before that one ticks.
-    TAskingUnit::Asked.clear();
+    TAskingUnit::Forget();
     for (uintptr_t i = 0; i < 3; ++i) u[i].Tick(30 + i);
     ASSERT_EQ(TAskingUnit::Asked.size(), 3u);
     EXPECT_EQ(TAskingUnit::Asked[0], std::make_pair(static_cast<const TAskingUnit*>(&u[1]), uintptr_t(21)));
     EXPECT_EQ(TAskingUnit::Asked[1], std::make_pair(static_cast<const TAskingUnit*>(&u[2]), uintptr_t(22)));
     EXPECT_EQ(TAskingUnit::Asked[2], std::make_pair(static_cast<const TAskingUnit*>(&u[0]), uintptr_t(30)))
         << "the first's notes from this pass";
+    // And for the lines of the one after that, whose turn comes next.
+    EXPECT_EQ(TAskingUnit::Lined, (TAskingUnit::TLined{&u[2], &u[0], &u[1]}));
 
     TUnnotedUnit v[2];
     for (int pass = 0; pass < 2; ++pass)
         for (auto& x : v) x.Tick();
     EXPECT_GT(TUnnotedUnit::Asked, 0);
-}
+    // In step, each is asked for its reads once a pass, by the one before it.
+    TUnnotedUnit::Asked = 0;
+    for (auto& x : v) x.Tick();
+    EXPECT_EQ(TUnnotedUnit::Asked, 2);
+}
+
+// Units that ticked twice in order: every link is learnt, the notes are
+// 10, 11, 12..., and what was asked for on the way is forgotten.
+static std::vector<std::unique_ptr<TAskingUnit>> LearntUnits(uintptr_t n)
+{
+    std::vector<std::unique_ptr<TAskingUnit>> v;
+    for (uintptr_t i = 0; i < n; ++i) v.push_back(std::make_unique<TAskingUnit>());
+    for (uintptr_t pass = 0; pass < 2; ++pass)
+        for (uintptr_t i = 0; i < n; ++i) v[i]->Tick(10 * pass + i);
+    TAskingUnit::Forget();
+    return v;
+}
+
+TEST(TickAhead, AUnitNoneAskedForAsksForItself)
+{
+    TAskingUnit u[2];
+    TAskingUnit::Forget();
+    u[0].Tick(10);
+    u[0].Tick(20);  // alone so far: it does not follow itself
+    EXPECT_EQ(u[0].TickAhead_.Follower(), nullptr);
+    EXPECT_EQ(TAskingUnit::Lined, (TAskingUnit::TLined{&u[0], &u[0]}));
+    EXPECT_EQ(TAskingUnit::Asked, (TAskingUnit::TAsked{{&u[0], 0}, {&u[0], 10}}));
+
+    TAskingUnit::Forget();
+    u[1].Tick(11);
+    EXPECT_EQ(TAskingUnit::Lined, (TAskingUnit::TLined{&u[1]}));
+    EXPECT_EQ(TAskingUnit::Asked, (TAskingUnit::TAsked{{&u[1], 0}}));
+}
+
+TEST(TickAhead, OutOfStepAUnitAsksForItselfAndThoseAfter)
+{
+    auto u = LearntUnits(4);
+    u[1]->Tick(21);  // the first is passed over
+    EXPECT_EQ(TAskingUnit::Lined, (TAskingUnit::TLined{u[1].get(), u[2].get(), u[3].get()}));
+    EXPECT_EQ(TAskingUnit::Asked, (TAskingUnit::TAsked{{u[1].get(), 11}, {u[2].get(), 12}}));
+
+    // The next ones are in step again, and the last leads to the new first.
+    TAskingUnit::Forget();
+    u[2]->Tick(22);
+    u[3]->Tick(23);
+    EXPECT_EQ(TAskingUnit::Lined, (TAskingUnit::TLined{u[1].get(), u[2].get()}));
+    EXPECT_EQ(TAskingUnit::Asked, (TAskingUnit::TAsked{{u[3].get(), 13}, {u[1].get(), 21}}));
+}
+
+TEST(TickAhead, TheRestAskPastAUnitThatWent)
+{
+    auto u = LearntUnits(4);
+    u[1].reset();
+    u[0]->Tick(20);
+    EXPECT_TRUE(TAskingUnit::Lined.empty()) << "its follower is gone";
+    EXPECT_TRUE(TAskingUnit::Asked.empty()) << "its follower is gone";
+
+    u[2]->Tick(22);  // none asked for it: its leader went
+    EXPECT_EQ(TAskingUnit::Lined, (TAskingUnit::TLined{u[2].get(), u[3].get(), u[0].get()}));
+    EXPECT_EQ(TAskingUnit::Asked, (TAskingUnit::TAsked{{u[2].get(), 12}, {u[3].get(), 13}}));
+
+    TAskingUnit::Forget();
+    u[3]->Tick(23);
+    EXPECT_EQ(TAskingUnit::Lined, (TAskingUnit::TLined{u[2].get()}));
+    EXPECT_EQ(TAskingUnit::Asked, (TAskingUnit::TAsked{{u[0].get(), 20}}));
+
+    // The order has closed over the gap: one of each a tick.
+    TAskingUnit::Forget();
+    for (uintptr_t i : {0u, 2u, 3u}) u[i]->Tick(30 + i);
+    EXPECT_EQ(TAskingUnit::Lined, (TAskingUnit::TLined{u[3].get(), u[0].get(), u[2].get()}));
+    EXPECT_EQ(TAskingUnit::Asked,
+              (TAskingUnit::TAsked{{u[2].get(), 22}, {u[3].get(), 23}, {u[0].get(), 30}}));
+}
